The redirect tests send every response through one scan context. In practice, the hops of a redirect chain usually go to different hosts and so arrive on different connections. Add coverage for a chain whose hops are spread over two contexts, and for a chain whose first context is freed before the next hop. In both cases the last URL must still report the first URL as its origin.

The Respond helper builds one response header event and calls m_context->Dispatch(event), so every redirect it sends passes through the single context that the fixture holds. That makes the tests weaker than they look. A context is the module's state for one host connection, while the URL trace belongs to the manager and is shared by all contexts. If a regression moved the trace, or part of it, into the context, a chain sent only through m_context could still resolve correctly, and no test built on this helper would notice.

The helper therefore has to accept the context it dispatches on. I turn its body into RespondOn, which takes a CHttpScanContext reference first, and keep Respond with its three parameters as a forwarder that passes *m_context. The existing calls compile and behave as before. A defaulted pointer parameter at the end of Respond would also work, but a null default that means "the fixture's context" is less clear at the call site than a separate name. Swapping m_context inside a test would be worse, because the fixture probably frees that pointer in TearDown.

The first new test alternates between contexts. It sends a redirect from the start page on a.example to b.example on a second context, the next one to c.example on m_context, and the last one to a file on d.example on the second context again. Today these three calls can only be made on m_context. With RespondOn they cross contexts twice, and the origin of the d.example file must be the a.example start page. If each context kept its own trace, the second context would never learn of the hop from b.example to c.example, and the chain would break there. The test also asserts that the second context differs from m_context, since otherwise it would prove nothing new.

The second new test covers lifetime. The first hop, from a.example to b.example, runs on a second context, which is then freed through FreeContext. The following hop, from b.example to c.example, runs on m_context, and the origin of the c.example file must again be the a.example start page. Freeing a context normally resets it and puts it in the manager's pool, so this pins down that the reset leaves the shared trace alone. I free the second context rather than m_context so that the fixture's own cleanup still has a valid handle to work with.

Each test frees the context it creates and does not use it afterwards. I ask for the origin only once the chain is complete, because the neighbouring test already checks that a URL in the middle of a chain is no longer a key. The statuses are the same 301 and 302 lines that a redirect normally carries, so the new cases differ from a single-context chain only in which context handles each hop and, in the second test, in the first context being freed before the next hop. Nothing in the module itself needs to change.

@@ -35,8 +35,14 @@
     m_manager.Exit();
     FakeHostTest::TearDown();
   }
-  // One response header event of a_url answered with a_status and a_target.
+  // RespondOn with the fixture's own context.
   int32_t Respond(const std::string& a_url, const std::string& a_status, const std::string& a_target) {
+    return RespondOn(*m_context, a_url, a_status, a_target);
+  }
+  // One response header event of a_url answered with a_status and a_target,
+  // on the connection of a_context.
+  int32_t RespondOn(CHttpScanContext& a_context, const std::string& a_url, const std::string& a_status,
+                    const std::string& a_target) {
     const auto memory = xrsm::fakehost::FakeHost::TestMemory();
     hk::RecordFields fields;
     fields.direction = XRSM_DIRECTION_RESPONSE;
@@ -46,7 +52,7 @@
     MessagePiece* chain = hk::BuildChain(memory, hk::SplitMessageText("HTTP/1.1 " + a_status + "\r\n\r\n", false));
     XrsmTransactionRecord* record = hk::BuildRecord(memory, fields, chain);
     XrsmScanEvent event = hk::MakeScanEvent(record);
-    const int32_t result = m_context->Dispatch(event);
+    const int32_t result = a_context.Dispatch(event);
     hk::FreeRecord(memory, event.record);
     return result;
   }
@@ -62,6 +68,28 @@
   EXPECT_EQ(Respond("http://b.example/hop", "301 Moved Permanently", "http://c.example/file.exe"), 0);
   EXPECT_EQ(Origin("http://c.example/file.exe"), "http://a.example/start");
   EXPECT_EQ(Origin("http://b.example/hop"), "http://b.example/hop") << "the middle of a chain is no longer a key";
+}
+
+// The hops of a chain name different hosts, so they come on different
+// connections; the trace is the manager's, not the context's.
+TEST_F(ResponseRedirects, ChainAcrossContextsKeepsItsFirstUrl) {
+  CHttpScanContext* other = m_manager.CreateContext(&m_creation);
+  ASSERT_NE(other, nullptr);
+  EXPECT_NE(other, m_context);
+  EXPECT_EQ(RespondOn(*other, "http://a.example/start", "302 Found", "http://b.example/hop"), 0);
+  EXPECT_EQ(Respond("http://b.example/hop", "301 Moved Permanently", "http://c.example/hop"), 0);
+  EXPECT_EQ(RespondOn(*other, "http://c.example/hop", "302 Found", "http://d.example/file.exe"), 0);
+  EXPECT_EQ(Origin("http://d.example/file.exe"), "http://a.example/start");
+  m_manager.FreeContext(reinterpret_cast<uint64_t>(other));
+}
+
+TEST_F(ResponseRedirects, ChainOutlivesTheContextItBeganOn) {
+  CHttpScanContext* first = m_manager.CreateContext(&m_creation);
+  ASSERT_NE(first, nullptr);
+  EXPECT_EQ(RespondOn(*first, "http://a.example/start", "302 Found", "http://b.example/hop"), 0);
+  m_manager.FreeContext(reinterpret_cast<uint64_t>(first));
+  EXPECT_EQ(Respond("http://b.example/hop", "301 Moved Permanently", "http://c.example/file.exe"), 0);
+  EXPECT_EQ(Origin("http://c.example/file.exe"), "http://a.example/start");
 }
 
 TEST_F(ResponseRedirects, OnlyUnscannedStatusesWithATargetAreRecorded) {
